In a Wayland session whose compositor's own output list cannot be had, sway is the only compositor with a second way to report its monitors. A Hyprland session goes straight to the X display, where XWayland's coordinates need not match the real device pixels, so the arrangement can come out wrong on scaled screens. When HYPRLAND_INSTANCE_SIGNATURE is set, take the monitors that hyprctl reports before turning to X, with rotation and fractional scales handled so that neighbouring screens still touch. ORBISCAPE_MONITORS, the compositor's own list and sway's list keep precedence, and X stays the last resort.

EnumerateMonitors has one backup between the compositor's own outputs and the X display: when SWAYSOCK is set, it runs swaymsg and parses the result. Any other compositor gets the "Wayland outputs" warning and then EnumerateXDisplayMonitors. That last step answers a different question, because under Wayland it sees XWayland, whose coordinates need not match the compositor's device pixels. The service's composer uses EnumerateMonitors as its default source of monitors, so a wrong layout here probably leads to a picture composed for the wrong rectangles.

Hyprland is the natural second case. Like sway, it has a command-line tool that talks to the compositor over a separate channel and prints JSON, and it marks its sessions with an environment variable, HYPRLAND_INSTANCE_SIGNATURE. The existing sway branch therefore gives me the shape: check the variable, run the tool with runProcess under a five-second limit, parse only if it succeeded, and return only if the list is not empty. A more generic Wayland client would not help, since it would use the same connection that has just failed.

I cannot feed hyprctl's output to parseSwayOutputs. As far as I know the format, hyprctl puts the mode's width and height directly on each monitor, gives the transform as a number, and reports the logical position but no logical size. Teaching one parser both dialects would tangle two sets of field names, so I write a separate parseHyprlandMonitors that fills the same LogicalOutput and ends in the same placeInDevicePixels call. It stays static, because only EnumerateMonitors needs it and the public interface has no reason to grow.

The missing logical size is the delicate part. It is the device size divided by the scale, but hyprctl prints the scale with two decimals. Take a 3840x2160 monitor at a true scale of 4/3, printed as 1.33, with a 1920x1080 neighbour at logical x 2880. Dividing by 1.33 gives a logical width of 2887, so the two monitors seem to overlap by seven logical pixels. placeInDevicePixels promises that outputs which touch logically also touch in device pixels, and an overlap falls outside that promise.

To recover the true value I rely on fractional scales being multiples of 1/120 and on the compositor choosing ones that leave whole logical pixels. exactScale rounds the printed scale to the nearest such step, then tries that step and its two neighbours, and takes the first that divides both sides evenly. For 1.33, the product 159.6 rounds to 160, which divides both sides and gives 2880x1620, so the neighbour at 2880 touches. The neighbours matter because two decimals are slightly too coarse: 1.875 printed as 1.88 rounds to step 226, which does not divide 3840 times 120, while 225 does and gives 2048x1152. If none of the three steps fits, the printed scale is used unchanged.

With SWAYSOCK unset and the compositor's list empty, that first pair of monitors ends today in the warning and whatever the X display says. With the new branch the list should be 3840x2160 at the origin and 1920x1080 starting at x 3840, assuming both stand at logical y 0, and neither the warning nor the X query is reached.

Rotation follows the Wayland numbering, where the odd transforms are the quarter turns, flipped or not. A 3840x2160 mode with transform 1 becomes 2160x3840 before the logical size is computed. Monitors marked disabled are skipped, as are those with a scale of zero or less, which would make the division meaningless. A missing scale counts as 1. Output that is not a JSON array yields no monitors, so an error text from hyprctl falls through to X even if the tool exits with status 0.

Order matters for existing users. The new branch comes after the sway one, so a session where swaymsg answers never starts hyprctl, and ORBISCAPE_MONITORS still returns before any of this. The cost is that a hanging hyprctl can delay the X fallback by up to five seconds, the limit swaymsg already has. The existing warning still carries only the compositor's error, so I extend its comment to mention hyprctl, and I correct the swaymsg comment that says a failure leads directly to the X display.

Tests should go through EnumerateMonitors with a stand-in hyprctl on PATH, an unreachable WAYLAND_DISPLAY and SWAYSOCK unset. The cases worth pinning down are the 1.33 pair touching at 3840, the 1.88 step, an odd transform, a disabled monitor, and a failing tool that falls back to X. Tests that expect the X fallback should also clear HYPRLAND_INSTANCE_SIGNATURE, because a developer's own session may set it.

@@ -1,8 +1,9 @@
 /*
  * Finds the session's monitors in device pixels by trying sources in turn: a layout in
  * ORBISCAPE_MONITORS, handled through the X display path, then under Wayland the compositor's own
- * outputs, then sway's output list from swaymsg, and last the X display. parseSwayOutputs turns
- * swaymsg's JSON into logical outputs and places them with placeInDevicePixels.
+ * outputs, then sway's output list from swaymsg or Hyprland's from hyprctl, and last the X display.
+ * parseSwayOutputs and parseHyprlandMonitors turn the tools' JSON into logical outputs and place
+ * them with placeInDevicePixels.
  */
 #include "platform/desktop/session_monitors.h"
 
@@ -55,6 +56,42 @@
     return placeInDevicePixels(outputs);
 }
 
+// The scale behind one that hyprctl prints with two decimals. Scales are multiples of 1/120 that
+// leave whole logical pixels, so a step near the printed value that does so is taken.
+// Example: 1.33 on a 3840x2160 mode is 160/120, a logical 2880x1620.
+static double exactScale(double printed, int32_t width, int32_t height) {
+    const int64_t nearest = std::lround(printed * 120);
+    for (const int64_t step : {nearest, nearest - 1, nearest + 1}) {
+        if (step > 0 && int64_t(width) * 120 % step == 0 && int64_t(height) * 120 % step == 0) return step / 120.0;
+    }
+    return printed;
+}
+
+// The outputs of `hyprctl -j monitors`, in device pixels. It gives the mode, the scale and the
+// logical place of each, but not the logical size.
+static MonitorList parseHyprlandMonitors(const std::string& json) {
+    std::vector<LogicalOutput> outputs;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    for (const QJsonValue& value : doc.array()) {
+        const QJsonObject o = value.toObject();
+        const double printed = o.value("scale").toDouble(1.0);
+        if (o.value("disabled").toBool(false) || printed <= 0) continue;
+        LogicalOutput out;
+        out.name = o.value("name").toString().toStdString();
+        out.x = o.value("x").toInt();
+        out.y = o.value("y").toInt();
+        // The odd transforms are the quarter turns, flipped or not.
+        const bool turned = o.value("transform").toInt() % 2 != 0;
+        out.deviceWidth = o.value(turned ? "height" : "width").toInt();
+        out.deviceHeight = o.value(turned ? "width" : "height").toInt();
+        const double scale = exactScale(printed, out.deviceWidth, out.deviceHeight);
+        out.width = int32_t(std::lround(out.deviceWidth / scale));
+        out.height = int32_t(std::lround(out.deviceHeight / scale));
+        if (out.width > 0 && out.height > 0) outputs.push_back(out);
+    }
+    return placeInDevicePixels(outputs);
+}
+
 bool EnumerateMonitors(MonitorList& list) {
     // A layout given in the environment comes first, as the X display's does.
     const char* given = std::getenv("ORBISCAPE_MONITORS");
@@ -66,13 +103,18 @@
         list = enumerateWaylandMonitors(&error);
         if (!list.empty()) return true;
         if (const char* sway = std::getenv("SWAYSOCK"); sway && *sway) {
-            // swaymsg gets five seconds; a failed run or an empty result falls through to the X
-            // display below.
+            // swaymsg gets five seconds; a failed run or an empty result falls through to the
+            // sources below.
             ProcessResult r = runProcess({"swaymsg", "-t", "get_outputs", "-r"}, std::chrono::seconds(5));
             if (r.succeeded()) list = parseSwayOutputs(r.output);
             if (!list.empty()) return true;
         }
-        // Only the compositor's error is logged; the swaymsg attempt adds no reason of its own.
+        if (const char* hyprland = std::getenv("HYPRLAND_INSTANCE_SIGNATURE"); hyprland && *hyprland) {
+            ProcessResult r = runProcess({"hyprctl", "-j", "monitors"}, std::chrono::seconds(5));
+            if (r.succeeded()) list = parseHyprlandMonitors(r.output);
+            if (!list.empty()) return true;
+        }
+        // Only the compositor's error is logged; swaymsg and hyprctl add no reason of their own.
         kLog.warning("Wayland outputs: %s", error.c_str());
     }
     return EnumerateXDisplayMonitors(list);
